The labels of a chart do not show all the typography they carry. The male and female legend boxes use only the font name and size of their label: bold, italic, underline, strike-out and the font colour are ignored. The info, home, text, outline and start labels ignore strike-out. A legend text wider than its box is also cut off at both ends. Please draw these labels in their full font style and colour, and keep legend text within the width of its box, so that a legend stays readable. Legend boxes must keep their size, fill and black outline.

There are two drawing routines here, and they treat the same `attributes` differently. `drawFixedLabels` builds a `FontSpec` with bold, italic and underline, and sets the pen from `fontColor`. `DrawExtraLabels` passes only `fontName` and `fontSize` to `TextFonts::font` and then sets the pen to `Qt::black`. A legend label set to bold dark red is therefore drawn in plain black, and the chart gives no hint that the setting exists.

Strike-out is missing in both routines. `TfontStyle` has four bits, and `fsStrikeOut` is the fourth, but `drawFixedLabels` tests only the first three. The cause is easy to see: `FontSpec` has fields for bold, italic and underline and none for strike-out, so the bit has nowhere to go. `QFont` itself supports it, which means the bit can be applied to the font after `TextFonts::font` has made it, without touching the measuring interface.

The second weakness is the width of the legend text. `DrawExtraLabels` calls `drawText` with the box rectangle and `Qt::AlignCenter`. `QPainter` clips such text to the rectangle, and centred text that is too wide loses the same amount on the left and on the right. The user can type any legend text, and a translated default may also be long, so this is reachable without odd settings. Honouring bold makes it more pressing, because bold text is usually wider.

I want a single place that turns an `RtextAttrib` into a painter's font and pen, used by both routines. Extending the legend code with its own copy of the three bit tests would fix today's symptom, but it would keep two translations of one structure, and that duplication is how the legend fell behind. File-local helpers are enough for this: they need only public members of the label and the area, so the class interface stays as it is.

The font description and the finished font should be separate helpers. Measuring goes through `metrics()`, which takes a `FontSpec`, while painting needs a `QFont` with strike-out added. Strike-out does not change the advance of the characters, so a width measured from the `FontSpec` is still right for the struck-out text. If both start from the same description, the bold that is measured is the bold that is drawn.

For text that is too wide I consider widening the legend box first and reject it. The rectangle comes from `legendRect`, and `labelsExtent` uses that rectangle too. Printing takes `labelsExtent` into account, so a wider box could change a printed page as well as the screen. The hit test of the label probably assumes the box size too. Fitting the text to the box leaves all of that alone.

That leaves shrinking the font and shortening the text, and I want both, in that order. A legend explains a colour, so the whole word in a slightly smaller font is worth more than a cut word in the requested size. The size goes down one point at a time and stops at 7 points, since smaller text is hard to read. Only when the text is still too wide at that size does `shortenName` cut it. That function already exists on the area for names, accepts a width and a font, and is documented to end for any width.

The available width is the box width minus one pixel on each side, because the outline is drawn over the outermost pixels after the text. With the default `fBoxW` of 80, that gives 78 pixels. Text between 79 and 80 pixels wide is not clipped today, but it touches the outline; it will now be drawn a little smaller. I accept that, since keeping the text clear of the outline is part of making it readable.

Take a legend text that measures 100 pixels at 10 points and scales evenly with the size. Under the present lines it is centred in 80 pixels, so about 10 pixels disappear at each end. Under the new ones it measures 90 pixels at 9 points, 80 at 8 and 70 at 7, so it is drawn whole at 7 points. With `FakeTextMetrics`, where every character is 7 pixels wide in any font, a text of 15 characters measures 105 pixels. Shrinking cannot help there, so `shortenName` gets the text with a width of 78.

The ordinary case must not move. "Female" measures 42 pixels with the fake metrics, well within 78, so neither the size nor the text changes. The default `RtextAttrib` has style 0 and colour 0, which is black, so a legend label with default typography gets the same font and the same black pen as today. Only labels whose attributes differ from that, or whose text is too wide, look different.

The small-square style needs its own rule. When `nodeSize()` is false, only the first letter is shown, and that should remain so. The square is `fBoxH` wide, by default 16, which leaves 14 pixels, so a letter in a large font can shrink like any other text. It must never go through `shortenName`, though, because cutting a single letter and appending dots would leave nothing useful. A letter that is too wide even at 7 points is therefore drawn as it is.

The pen needs care once the text has its own colour. Today one black pen serves both the text and the outline. If I only replace the pen before `drawText`, the outline takes the font colour as well, and the box changes in a way nobody wants. The pen is therefore set back to black before `drawRect`. The order of fill, text and outline stays the same, and so does the shrinking of the rectangle by one pixel.

I fit the width only and leave the height alone. A chart may use boxes lower than the line height of the default font, where today's text still reads well because mostly the blank part of the line is lost. Fitting the height would shrink the default legend in such charts. The reduced size must also live in a copy of the attributes and never be written to the label, because otherwise drawing would change what is later saved or shown in the editor.

A test should draw on an image with `colorNodeStyle` 0 and compare a legend with default attributes before and after a change of `fontColor`: the text pixels change, while the outline pixels stay black. A second test should give the legend a long text and check that `txt` and `attributes.fontSize` are the same after drawing. A third should set `fsStrikeOut` on a fixed label and expect a different picture. The square style deserves a check that a long text draws the same as its first letter.

@@ -5,7 +5,8 @@
  * ImplementINDIchange sets the focus person and rebuilds when the chart is on screen. BuildTheTree
  * copies the current settings, clears the elements, has the chart subclass construct its nodes and
  * indexes them by person. scaleTree turns a grid extent into pixel scales and a paint size large
- * enough for every label. Drawing adds the fixed labels and legends after the base labels, and
+ * enough for every label. Drawing adds the fixed labels and legends after the base labels, each in
+ * its own font, style and colour, with the legend texts fitted to the width of their boxes, and
  * published drawings filter box contents through the privacy rules.
  */
 #include "tableau/tableau_area.h"
@@ -16,10 +17,44 @@
 #include "settings/globals.h"
 #include "settings/parameter_source.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QColor painterColor(Colors::Color c)
+{
+    return QColor(Colors::red(c), Colors::green(c), Colors::blue(c));
+}
+
+// The font of a label as the text metrics measure it.
+FontSpec labelFontSpec(const RtextAttrib &attributes)
+{
+    return FontSpec{attributes.fontName, attributes.fontSize, bool(attributes.fontStyle & fsBold),
+                    bool(attributes.fontStyle & fsItalic), bool(attributes.fontStyle & fsUnderline)};
+}
+
+// The font of a label as it is drawn. FontSpec knows no strike-out, which does not change the width
+// of a text, so it is added here.
+QFont labelFont(const RtextAttrib &attributes)
+{
+    QFont font = TextFonts::font(labelFontSpec(attributes));
+    font.setStrikeOut(bool(attributes.fontStyle & fsStrikeOut));
+    return font;
+}
+
+// Makes the painter write in the font, style and colour of a label.
+void useTypography(QPainter &painter, const RtextAttrib &attributes)
+{
+    painter.setFont(labelFont(attributes));
+    painter.setPen(painterColor(attributes.fontColor));
+}
+
+} // namespace
 
 TtableauArea::TtableauArea(QString typeName, QString captionKey, const TextMetrics &metrics)
     : TpaintArea(metrics), m_typeName(std::move(typeName)), m_captionKey(std::move(captionKey))
@@ -269,15 +304,10 @@
 void TtableauArea::drawFixedLabels(QPainter &painter)
 {
     for (TdrawFormatTxt *label : fixedLabels()) {
-        // Hidden labels are skipped; bold, italic and underline come from the bits of the label's
-        // font style.
+        // Hidden labels are skipped.
         if (!label->shownOnScreen())
             continue;
-        const FontSpec font{label->attributes.fontName, label->attributes.fontSize, bool(label->attributes.fontStyle & fsBold),
-                            bool(label->attributes.fontStyle & fsItalic), bool(label->attributes.fontStyle & fsUnderline)};
-        painter.setFont(TextFonts::font(font));
-        painter.setPen(QColor(Colors::red(label->attributes.fontColor), Colors::green(label->attributes.fontColor),
-                              Colors::blue(label->attributes.fontColor)));
+        useTypography(painter, label->attributes);
         painter.drawText(labelBounds(*label), Qt::AlignLeft | Qt::AlignVCenter, label->txt);
     }
 }
@@ -310,6 +340,51 @@
     return all.toAlignedRect();
 }
 
+namespace {
+
+constexpr int legendOutline = 1;      // pixels the outline takes on each side of a legend box
+constexpr int smallestLegendFont = 7; // points; a text still too wide at this size is shortened
+
+// What a legend box shows: its text and typography, both fitted to the box.
+struct LegendText {
+    QString text;
+    RtextAttrib attributes;
+};
+
+// Works on copies: the label keeps the text and the font size the user gave it.
+LegendText fitLegend(const TpaintArea &area, const TdrawBoxedTxt &box, int boxWidth)
+{
+    // A square is too small for the whole word and shows only the first letter.
+    LegendText fitted{box.nodeSize() ? box.txt : box.txt.left(1), box.attributes};
+    const double room = boxWidth - 2 * legendOutline;
+    const auto tooWide = [&] {
+        return area.metrics().width(fitted.text, labelFontSpec(fitted.attributes)) > room;
+    };
+    // The whole word in a smaller font explains the colour better than a part of it.
+    while (fitted.attributes.fontSize > smallestLegendFont && tooWide())
+        --fitted.attributes.fontSize;
+    // The single letter of a square is never shortened: nothing of it would remain.
+    if (box.nodeSize() && tooWide())
+        fitted.text = area.shortenName(fitted.text, room, labelFontSpec(fitted.attributes));
+    return fitted;
+}
+
+void drawLegendBox(QPainter &painter, const TpaintArea &area, const TdrawBoxedTxt &box, const QRect &r,
+                   Colors::Color fill)
+{
+    painter.fillRect(r, painterColor(fill));
+    const LegendText legend = fitLegend(area, box, r.width());
+    useTypography(painter, legend.attributes);
+    painter.drawText(r, Qt::AlignCenter, legend.text);
+    // The outline is black whatever the colour of the text.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // The rectangle is shrunk by one pixel so that the outline falls inside the filled area.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
+
 void TtableauArea::DrawExtraLabels(QPainter &painter)
 {
     if (colorNodeStyle != 0 && colorNodeStyle != 1)
@@ -325,15 +400,6 @@
         box->setNodeSize(colorNodeStyle == 0);
         if (!box->reveal)
             continue;
-        const QRect r = legendRect(*box);
-        const Colors::Color fill = sexColor(l.sex);
-        painter.fillRect(r, QColor(Colors::red(fill), Colors::green(fill), Colors::blue(fill)));
-        painter.setFont(TextFonts::font(FontSpec{box->attributes.fontName, box->attributes.fontSize}));
-        painter.setPen(Qt::black);
-        // A square is too small for the whole word and shows only the first letter.
-        painter.drawText(r, Qt::AlignCenter, box->nodeSize() ? box->txt : box->txt.left(1));
-        painter.setBrush(Qt::NoBrush);
-        // The rectangle is shrunk by one pixel so that the outline falls inside the filled area.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-}
+        drawLegendBox(painter, *this, *box, legendRect(*box), sexColor(l.sex));
+    }
+}
